The `grab` and `records` modes of the screenshot tool always take their whole set of four pictures. When only one has to be redone, for example the French setup panel after a text changed, I still wait for four windows, and the other three README files are rewritten too.

I want to name the wanted pictures after FOLDER, by file name, such as `setup-fr.png`, and have just those taken, looking as they do in a full run. A name the chosen mode doesn't have should be refused before any picture is taken, with that mode's names shown. Without names, both modes should work as they do today.

Both picture modes are all or nothing today. In `main`, apart from `log FOLDER`, anything but exactly four arguments, counting the program's own name, ends in the usage text and exit code 2. After that check, `records` hands over to `GrabAllRecords`, and `grab` walks a local array of four `Shot` values. Neither path has a place where a caller could say which picture is meant.

The cost is more than waiting. Each picture opens the archive and a window of its own, and each run saves over all four files of its mode. Someone who changes one French text and wants a fresh `setup-fr.png` therefore also touches `records-en-c.png`, `setup-en.png` and `records-de-f.png`. Images of that kind can probably differ in a few bytes without any visible difference, which makes a change to the README harder to review.

The two modes are also written differently. The `grab` pictures are data: a `Shot` carries its locale and its file name, and one loop handles them. The `records` pictures are a sequence of calls with `QLocale::setDefault` in between. A filter fits the loop easily, but in `GrabAllRecords` it would mean a condition around each of four calls, plus a separate list of valid names for checking the command line. Such a list could drift away from the calls.

The sequence hides a second problem. `setup-en.png` and `setup-fr.png` are taken under `en_GB` only because the default locale was set before `records-en-c.png` and not changed since. The German records picture depends in the same way on the call just before it. Once pictures can be left out, what a picture looks like must not depend on which others ran before it, so the locale has to belong to the picture.

I therefore describe every picture the same way, in a small `Picture` struct: its file name, its locale and a callable that takes it. `HistoryPictures` returns the four of `grab` and `RecordsPictures` the four of `records`. A single function, `TakePictures`, checks the requested names, sets the locale and takes what is wanted. The names used for checking are the names used for saving, so they cannot disagree.

The callable is a `std::function<bool(const char*)>`, because `Grab`, `GrabRecords` and `GrabSetup` take different arguments. I considered a single struct with a kind field and the union of all the parameters, but some of its fields would be meaningless for any given picture. The lambdas capture by value. That matters because they outlive the function that builds the vector, and a `QString` is cheap to copy since its data is shared.

With the locale and the name in `Picture`, `Shot` no longer needs them. It keeps the language, the kind, the period and the `channel1` choice, which are what the chart itself depends on. `Grab` receives the name as its last parameter, as `GrabRecords` and `GrabSetup` already do, and uses it in place of `shot.name` when it saves. All three then fit behind the same callable type.

The names come after FOLDER, as plain arguments. An option such as `--only` would need parsing that this program does not have, and every argument it takes today is positional. I use the full file name including `.png`, because that is what stands in the output folder and can be copied from there. I leave out wildcards: there are four names per mode, and an unquoted pattern would be expanded by the shell before the program saw it.

Take `records ARCHIVE FOLDER setup-fr.png`. That is five arguments, so today the test `arguments.size() != 4` is true and the result is the usage text and exit code 2. With the new check, `arguments.size() < 4` is false, and `arguments.mid(4)` holds the one name. `TakePictures` skips the other three, sets `en_GB` and calls `GrabSetup` with French. That is the locale the picture has in a full run, even though the interface is French. Changing it to a French locale would be a different decision, so I keep it.

A misspelt name needs a clear answer. For `grab ARCHIVE FOLDER history-de-yaer.png`, skipping silently would take nothing and exit with 0, which looks like success. Instead I compare every requested name with the mode's list first. The message repeats the unknown name, lists the four that `grab` knows, and the exit code is 2 as for other wrong usage. Because this happens before the loop that takes pictures, one good name followed by one bad name leaves the folder untouched.

The names are checked per mode on purpose. The header comment says that `records` runs on an archive of the log's first file, so that its records stand mid-year. If `grab` accepted `setup-en.png` and quietly switched to the other set, it could run against the wrong archive. Asking `grab` for a setup picture is therefore refused like any other unknown name.

A run without names must stay as it is. The empty list means every picture, the order of both sets is unchanged, and each gets the locale it has now. The first failure still ends the run with 1. A repeated name has no extra effect, since the loop goes over the pictures and not over the names. The `log` mode keeps its own check for exactly three arguments, and `log` with more arguments still reaches the usage text, because the first word must be `grab` or `records`. The script named in the header comment probably passes just the archive and the folder, so it should keep working, though that is worth checking.

Two texts have to follow. The usage line gains `[NAME...]`, and the comment at the top shows the same form and says what happens with and without names. The remark about temperatures in English and wind and pressure in German moves to `HistoryPictures`, and the one about a German desktop writing German dates moves to where the locale is now set.

To check this I would run each mode without names into an empty folder and expect its four files. Then I would name `history-de-year.png` alone and expect exactly that file, with German dates, which shows that the locale no longer depends on an earlier picture. Naming `setup-fr.png` alone should give the same panel as the full run. Finally, a valid name together with an unknown one should exit with 2, print the known names and write no file.

@@ -3,11 +3,15 @@
 // filled:
 //   history_screenshots log FOLDER            a year of the generated console's log, in two files
 //                                             that nimbrel-cli --console-history can serve
-//   history_screenshots grab ARCHIVE FOLDER   history-{en,de}-{week,year}.png of the window
-//   history_screenshots records ARCHIVE FOLDER
+//   history_screenshots grab ARCHIVE FOLDER [NAME...]
+//                                             history-{en,de}-{week,year}.png of the window
+//   history_screenshots records ARCHIVE FOLDER [NAME...]
 //                                             records-{en-c,de-f}.png and setup-{en,fr}.png of the
 //                                             window, on an archive of the log's first file: the
 //                                             records mid-year
+// With NAMEs (file names such as setup-fr.png) grab and records take just those of their pictures,
+// without any they take all of them. A NAME that is not one of the mode's pictures is refused
+// before any is taken.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); scripts/history-screenshots.sh runs all of it.
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +21,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/console_source.h"
 #include "platform/settings_files.h"
@@ -62,14 +68,13 @@
   QString SaveFileName(QWidget*, const QStringList&, const QString&) override { return {}; }
 };
 
-// One picture: the chart of `kind` over the last `period` (1 week, 3 year) up to the log's end.
+// What a History picture shows: the chart of `kind` over the last `period` (1 week, 3 year) up to
+// the log's end.
 struct Shot {
   LanguageIndex language;
-  const char* locale;
   int kind;
   int period;
   bool channel1;
-  const char* name;
 };
 
 // The program on the archive, with the built-in console saying nothing, in `language`, `units`
@@ -117,7 +122,7 @@
 
 // The window on the History tab as `shot` says, with the pointer over the chart, saved as
 // FOLDER/NAME.
-bool Grab(const QString& archivePath, const QString& folder, const Shot& shot) {
+bool Grab(const QString& archivePath, const QString& folder, const Shot& shot, const char* name) {
   Scene scene(archivePath, shot.language, {});
   ui::MainWindow& window = *scene.window;
   ui::HistoryPanel& history = window.History();
@@ -136,7 +141,7 @@
   QTest::mouseMove(view, QPoint(1, 1));
   QTest::mouseMove(view, QPoint(view->width() * 7 / 10, view->height() / 2));
   QTest::qWait(50);
-  return window.grab().save(QDir(folder).filePath(QString::fromLatin1(shot.name)));
+  return window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
 // The window on the Records tab, in `language` and `units`, with rain seasons from
@@ -193,26 +198,74 @@
   return window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-// English with °C and seasons from January; German with °F, inches, mph and inHg, and water
-// years from October.
-int GrabAllRecords(const QString& archivePath, const QString& folder) {
+// One of the program's pictures: the name of its file, the locale of the desktop it is taken on,
+// and what takes it and saves it under the name it is given.
+struct Picture {
+  const char* name;
+  const char* locale;
+  std::function<bool(const char*)> take;
+};
+
+// The pictures of "grab": temperatures in English, wind and pressure in German.
+std::vector<Picture> HistoryPictures(const QString& archivePath, const QString& folder) {
+  const auto chart = [=](const Shot& shot) {
+    return [=](const char* name) { return Grab(archivePath, folder, shot, name); };
+  };
+  return {{"history-en-week.png", "en_GB", chart({LanguageIndex::kEnglish, 0, 1, true})},
+          {"history-en-year.png", "en_GB", chart({LanguageIndex::kEnglish, 0, 3, false})},
+          {"history-de-week.png", "de_DE", chart({LanguageIndex::kGerman, 3, 1, false})},
+          {"history-de-year.png", "de_DE", chart({LanguageIndex::kGerman, 2, 3, false})}};
+}
+
+// The pictures of "records": the records in English with °C and seasons from January, and in
+// German with °F, inches, mph and inHg, and water years from October; the setup panel in English
+// and French.
+std::vector<Picture> RecordsPictures(const QString& archivePath, const QString& folder) {
   UnitSettings imperial;
   imperial.temperatureUnit = TemperatureUnit::Fahrenheit;
   imperial.rainUnit = RainUnit::Inch;
   imperial.windSpeedUnit = WindSpeedUnit::Mph;
   imperial.pressureUnit = PressureUnit::InHg;
-  QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-  if (!GrabRecords(archivePath, folder, LanguageIndex::kEnglish, {}, 1, "records-en-c.png")) {
-    return 1;
-  }
-  if (!GrabSetup(archivePath, folder, LanguageIndex::kEnglish, "setup-en.png") ||
-      !GrabSetup(archivePath, folder, LanguageIndex::kFrench, "setup-fr.png")) {
-    return 1;
-  }
-  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  return GrabRecords(archivePath, folder, LanguageIndex::kGerman, imperial, 10, "records-de-f.png")
-             ? 0
-             : 1;
+  const auto records = [=](LanguageIndex language, const UnitSettings& units,
+                           unsigned seasonStart) {
+    return [=](const char* name) {
+      return GrabRecords(archivePath, folder, language, units, seasonStart, name);
+    };
+  };
+  const auto setup = [=](LanguageIndex language) {
+    return [=](const char* name) { return GrabSetup(archivePath, folder, language, name); };
+  };
+  return {{"records-en-c.png", "en_GB", records(LanguageIndex::kEnglish, {}, 1)},
+          {"setup-en.png", "en_GB", setup(LanguageIndex::kEnglish)},
+          {"setup-fr.png", "en_GB", setup(LanguageIndex::kFrench)},
+          {"records-de-f.png", "de_DE", records(LanguageIndex::kGerman, imperial, 10)}};
+}
+
+// Takes those of `pictures` that `names` lists, or all of them when it is empty, in the order of
+// `pictures`. Returns the program's exit code: 2, with nothing taken, for an unknown name.
+int TakePictures(const std::vector<Picture>& pictures, const QStringList& names) {
+  QStringList known;
+  for (const Picture& picture : pictures) {
+    known.append(QString::fromLatin1(picture.name));
+  }
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "history_screenshots: no picture is named %s, only %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.name))) {
+      continue;
+    }
+    // A German user's desktop writes German dates.
+    QLocale::setDefault(QLocale(QString::fromLatin1(picture.locale)));
+    if (!picture.take(picture.name)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,25 +276,15 @@
   if (arguments.size() == 3 && arguments[1] == QStringLiteral("log")) {
     return WriteLog(arguments[2]);
   }
-  if (arguments.size() != 4 ||
+  if (arguments.size() < 4 ||
       (arguments[1] != QStringLiteral("grab") && arguments[1] != QStringLiteral("records"))) {
-    std::fputs("usage: history_screenshots log FOLDER | grab|records ARCHIVE FOLDER\n", stderr);
+    std::fputs("usage: history_screenshots log FOLDER | grab|records ARCHIVE FOLDER [NAME...]\n",
+               stderr);
     return 2;
   }
+  const QStringList names = arguments.mid(4);
   if (arguments[1] == QStringLiteral("records")) {
-    return GrabAllRecords(arguments[2], arguments[3]);
-  }
-  // Temperatures in English, wind and pressure in German.
-  const Shot shots[] = {{LanguageIndex::kEnglish, "en_GB", 0, 1, true, "history-en-week.png"},
-                        {LanguageIndex::kEnglish, "en_GB", 0, 3, false, "history-en-year.png"},
-                        {LanguageIndex::kGerman, "de_DE", 3, 1, false, "history-de-week.png"},
-                        {LanguageIndex::kGerman, "de_DE", 2, 3, false, "history-de-year.png"}};
-  for (const Shot& shot : shots) {
-    // A German user's desktop writes German dates.
-    QLocale::setDefault(QLocale(QString::fromLatin1(shot.locale)));
-    if (!Grab(arguments[2], arguments[3], shot)) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    return TakePictures(RecordsPictures(arguments[2], arguments[3]), names);
+  }
+  return TakePictures(HistoryPictures(arguments[2], arguments[3]), names);
+}
